A batch of many signals is held back by the thread that prepares signals and finishes results. The pool can run out of signals while that thread works through a long run of finished ones. White noise for several signals is drawn before the first of them is handed out. Bookkeeping costs a lock and a heap allocation per signal, and its storage grows with the size of the batch. The reconstruction error takes an extra pass over the rows. Please keep the pool supplied and cut this overhead. Results, their order and the errors for failing signals must stay the same.

This code splits a batch between the pool, which decomposes signals, and the calling thread, which prepares them and turns the rows into Python objects. The calling thread needs the GIL for most of its work, so its share is serial: whatever it does per signal limits the throughput of the whole batch. I therefore look for two things here, moments when the pool waits for the calling thread and per-signal work that can be avoided or moved to the pool.

The first problem is the order of work in `run`. Preparation is considered once per pass, and then the inner loop finishes results for as long as `is_done(finished)` holds. The pool can meanwhile complete everything that is prepared, because nothing new is prepared until that loop stops. The intention is to refill when half of the window is used, but a long run of finished signals carries the loop past that point.

Four workers and a batch of 1000 show it. The window is 32, so signals 0 to 31 are prepared first. If all 32 are complete by the time the calling thread gets to them, the present loop finishes all 32 before it prepares signal 32, and the pool has nothing to do during that time. With the new bound, `due` is 32 minus 16, so the loop stops after signal 15. The next pass sees `prepared` equal to `finished + window_ / 2` and prepares signals 32 to 47, and then the loop carries on with signal 16.

The bound always lies beyond `finished`, which matters because otherwise the loop could make no progress. If signals remain to be prepared and no refill has just happened, `prepared` is greater than `finished + window_ / 2`. After a refill that leaves some unprepared, `prepared` is `finished + window_`. Once everything is prepared the bound is `count_`. The subtraction cannot wrap around for the same reason.

The second stall is in `prepare_up_to`, which publishes signals in groups of `workers_` to save wake-ups. That suits cheap preparation, but a method whose `Draws` carry `white_noise` needs many random values per signal. With four workers, signal 0 waits until the noise of signals 0 to 3 is drawn. I publish such a signal as soon as it is ready, since drawing its noise probably costs far more than waking a thread. The other methods keep the grouping.

The bookkeeping is the next cost. `slots_` has one entry per signal of the batch, although at most a window of signals is in flight. I make it a ring of `std::min(count_, window_)` slots, reached through `slot_of`. Signals in flight lie in the range from `finished` up to, but not including, `finished + window_`, so no two of them share a slot. In the example above, signal 32 takes slot 0, and it is prepared only after signal 0 is finished and its slot released. A batch smaller than the window simply has one slot per signal, and an empty batch never calls `slot_of`.

Because slots now stay in place, they no longer need to be movable. The buffer view can live inside the slot as a `std::optional`, which saves the heap allocation that `std::make_unique` makes for each signal. The assignment from a fresh `Slot()` no longer compiles with such a member, so `release` resets each field explicitly. It has to reset all of them, in particular `error_here`, `failure` and `done`, because the next signal inherits whatever is left.

A slot that is not movable can also hold an atomic `done`. At present every decomposition takes the mutex to set the flag, and the calling thread takes it again for each `is_done`. I considered keeping the mutex and reading a whole run of flags under one lock, but the pool's threads would still contend for it once per signal. With the atomic flag the mutex is needed only around the sleep of the calling thread.

That makes the wake-up the delicate part. The calling thread stores `awaited_` and then reads `done`, while the pool's thread stores `done` and then reads `awaited_`. All four operations use the default sequentially consistent ordering, so at least one side sees the other's write. If the pool's thread sees that its signal is awaited, it takes and releases the mutex before notifying. The calling thread holds that mutex from before it stores `awaited_` until it sleeps, so the notification cannot fall between its check and its sleep. The wait remains limited by `signal_slice`, as it is now.

After the pool's thread has set `done`, it must not touch the slot again, because the calling thread may release it and give it to another signal. The tail of `decompose` respects this: from there on it uses only `i`, `awaited_`, `mutex_` and `finished_`. The reads in `done_until` stop at the bound passed in, which never exceeds `prepared`. Without that bound, a window in which every signal is done would send the scan round the ring for ever.

The reconstruction error is currently made by `error_of`, which goes over all the rows again after `native::decompose` returns. That function accepts a `ReconstructionError` and forms the same values while it scales the rows back: the signal minus the rows added one after another, as numpy does it. It leaves the values empty for flat signals, single rows and ICEEMDAN, so `error_of` has to stay as the fallback. I request the error only when `error_here` is set, and the other case keeps its path through `reconstruction_error`.

The noise in `slot.draws` is of no use once the rows exist, yet today it stays until `finish` clears the slot on the calling thread. For large white noise, returning that memory can be noticeable, and it happens while the GIL is held. Dropping it in `decompose`, straight after the rows are made, moves the cost to the thread that did the decomposition and frees the memory earlier.

A caller gets the same tuples in the same order. The elapsed time in each tuple may come out slightly different, since the separate pass for the error is mostly gone and the release of the noise now falls within the measured interval. If one signal fails in preparation and an earlier one fails in decomposition, the one reported already depends on how far the pool has got, and that remains so. Ctrl-C and Dask cancellation are still checked once per pass, before any result of that pass is finished.

Tests should compare a batch with single calls under the same seeds, bit for bit, for batch sizes below, equal to and well above the window, so that slots are reused several times. They should include a flat signal among ordinary ones, which exercises the fallback for the error, and a method that draws white noise. A failing signal beyond the first window should still be reported by its own index. One worker with many short signals is a good check that the wait never hangs.

@@ -24,6 +24,7 @@
 #include "vocabulary/options.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -44,10 +45,11 @@
 constexpr std::size_t window_per_thread = 8;
 
 // One signal in flight. Its Python objects are touched only with the GIL.
+// A slot stays where it is and serves one signal after another.
 struct Slot {
     ref signal;  // as kSifta's checks return it
     ref samples;
-    std::unique_ptr<double_buffer> view;
+    std::optional<double_buffer> view;
     native::Draws draws;
     engine::Rows rows;
     // signal - sum of the rows, made by the pool when the samples are the
@@ -56,7 +58,23 @@
     std::vector<double> error;
     double seconds = 0.0;
     std::exception_ptr failure;
-    bool done = false;  // under the batch's mutex
+    // Set last by the thread that decomposed the signal, which leaves the
+    // slot to the calling thread from then on.
+    std::atomic<bool> done{false};
+
+    // Ready for another signal, this one's working memory given back.
+    void release() {
+        view.reset();
+        samples = ref();
+        signal = ref();
+        draws = native::Draws();
+        rows = engine::Rows();
+        error_here = false;
+        error = std::vector<double>();
+        seconds = 0.0;
+        failure = nullptr;
+        done.store(false);
+    }
 };
 
 class NativeBatch {
@@ -73,7 +91,8 @@
           first_(first),
           count_(static_cast<std::size_t>(length(signals))),
           workers_(engine::resolve_workers(workers)),
-          slots_(count_),
+          window_(window_per_thread * workers_),
+          slots_(std::min(count_, window_)),
           task_([this](std::size_t i, unsigned) { decompose(i); }) {}
 
     NativeBatch(const NativeBatch&) = delete;
@@ -94,15 +113,17 @@
         // finishes, and decomposes too when it would otherwise wait.
         job_ = std::make_unique<engine::Job>(count_, workers_, task_, 0);
         ref results = steal(PyList_New(0));
-        const std::size_t window = window_per_thread * workers_;
         std::size_t prepared = 0;
         for (std::size_t finished = 0; finished < count_;) {
-            if (prepared < count_ && prepared <= finished + window / 2) prepare_up_to(prepared, finished + window);
-            wait_for(finished);
+            if (prepared < count_ && prepared <= finished + window_ / 2) prepare_up_to(prepared, finished + window_);
+            // Results are finished no further than where preparing is due
+            // again: behind a longer run of them the pool would have no signal left.
+            const std::size_t due = prepared < count_ ? prepared - window_ / 2 : count_;
+            const std::size_t ready = wait_for(finished, due);
             check_signals();
             if (task && task->cancelled()) raise(PyExc_RuntimeError, "kSiftaMany: the batch was given up");
-            for (; finished < count_ && is_done(finished); ++finished) {
-                Slot& slot = slots_[finished];
+            for (; finished < ready; ++finished) {
+                Slot& slot = slot_of(finished);
                 if (slot.failure) finish_failed(finished, slot.failure);
                 check(PyList_Append(results.ptr(), finish(finished).ptr()));
                 if (progress) progress->advance(1);
@@ -123,7 +144,7 @@
         std::optional<generator_lease> generator;
         if (draws()) generator.emplace(module_);
         for (; prepared < end; ++prepared) {
-            Slot& slot = slots_[prepared];
+            Slot& slot = slot_of(prepared);
             if (generator) generator->seed(seed(prepared));
             try {
                 // kSifta's checks of the signal, then its native path's preparation.
@@ -132,13 +153,16 @@
                 slot.signal = checked.signal;
                 slot.samples = native::samples_of(plan_.sifting, checked.signal.ptr());
                 slot.error_here = slot.samples.ptr() == checked.signal.ptr();
-                slot.view = std::make_unique<double_buffer>(slot.samples.ptr());
+                slot.view.emplace(slot.samples.ptr());
                 if (generator) slot.draws = native::draw(module_, plan_, slot.view->size());
             } catch (py_error& e) {
                 signal_failed(first_ + static_cast<Py_ssize_t>(prepared), std::move(e));
             }
-            // Handed to the pool a few at a time: one wake-up of the threads for each.
-            if ((prepared + 1) % workers_ == 0 || prepared + 1 == end) publish(prepared + 1);
+            // Handed to the pool a few at a time: one wake-up of the threads for
+            // each. White noise takes longer to draw than a thread to wake, so a
+            // signal that has some is handed over at once.
+            const bool noise_drawn = !slot.draws.white_noise.empty();
+            if (noise_drawn || (prepared + 1) % workers_ == 0 || prepared + 1 == end) publish(prepared + 1);
         }
         if (generator) generator->restore();
     }
@@ -148,42 +172,61 @@
 
     void decompose(std::size_t i) {
         engine::throw_if_stopped(stop_);
-        Slot& slot = slots_[i];
+        Slot& slot = slot_of(i);
         const auto start = std::chrono::steady_clock::now();
         try {
-            slot.rows = native::decompose(slot.view->data(), slot.view->size(), plan_, slot.draws, stop_);
-            if (slot.error_here) slot.error = error_of(slot.view->data(), slot.view->size(), slot.rows);
+            // The error is formed while the rows are scaled back; where the
+            // method does not scale them so, in a pass of its own.
+            native::ReconstructionError formed;
+            slot.rows = native::decompose(slot.view->data(), slot.view->size(), plan_, slot.draws, stop_,
+                                          slot.error_here ? &formed : nullptr);
+            // The noise goes back here, not on the thread that all the signals wait for.
+            slot.draws = native::Draws();
+            if (!formed.values.empty()) {
+                slot.error = std::move(formed.values);
+            } else if (slot.error_here) {
+                slot.error = error_of(slot.view->data(), slot.view->size(), slot.rows);
+            }
         } catch (const engine::Stopped&) {
             throw;
         } catch (...) {
             slot.failure = std::current_exception();
         }
         slot.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        bool awaited;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            slot.done = true;
-            awaited = i == awaited_;
-        }
-        if (awaited) finished_.notify_one();
-    }
-
-    // Decomposes the next prepared signal, if there is one, rather than wait for signal i.
-    void wait_for(std::size_t i) {
-        if (is_done(i)) return;
+        // This thread sets done, then reads awaited_; the calling thread sets
+        // awaited_, then reads done: one of the two sees the other's write.
+        // The slot may serve another signal as soon as done is set.
+        slot.done.store(true);
+        if (awaited_.load() != i) return;
+        // Free once the calling thread sleeps, so that it does not miss the wake-up.
+        { std::lock_guard<std::mutex> lock(mutex_); }
+        finished_.notify_one();
+    }
+
+    // The end of the run of done signals that starts at signal i, `limit` at
+    // most; i when signal i is not done yet. Rather than wait for signal i,
+    // decomposes the next prepared signal, if there is one.
+    std::size_t wait_for(std::size_t i, std::size_t limit) {
+        if (slot_of(i).done.load()) return done_until(i, limit);
         bool ran = false;
         native::run_released([&](const engine::StopFlag&) { ran = job_->run_next(); }, stop_);
-        if (ran) return;
-        GilReleased released;
-        std::unique_lock<std::mutex> lock(mutex_);
-        awaited_ = i;
-        finished_.wait_for(lock, signal_slice, [&] { return slots_[i].done; });
-    }
-
-    bool is_done(std::size_t i) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return slots_[i].done;
-    }
+        if (!ran) {
+            GilReleased released;
+            std::unique_lock<std::mutex> lock(mutex_);
+            awaited_.store(i);
+            finished_.wait_for(lock, signal_slice, [&] { return slot_of(i).done.load(); });
+        }
+        return done_until(i, limit);
+    }
+
+    // `limit` is no further than the signals prepared: past them the ring starts again.
+    std::size_t done_until(std::size_t i, std::size_t limit) {
+        while (i < limit && slot_of(i).done.load()) ++i;
+        return i;
+    }
+
+    // Signal i's slot while it is in flight, from its preparation to its result.
+    Slot& slot_of(std::size_t i) { return slots_[i % slots_.size()]; }
 
     static std::vector<double> error_of(const double* data, std::size_t n, const engine::Rows& rows) {
         std::vector<double> error(n);
@@ -195,13 +238,13 @@
     // The pool made the memory of the arrays: this thread, which all the
     // signals wait for, neither copies nor first touches it.
     ref finish(std::size_t i) {
-        Slot& slot = slots_[i];
+        Slot& slot = slot_of(i);
         ref imf = native::rows_array(std::move(slot.rows));
         ref reconError = slot.error_here
                              ? native::values_array(std::move(slot.error))
                              : reconstruction_error(module_, slot.signal.ptr(), imf, largest_magnitude(slot.signal));
         ref elapsedTime = real(slot.seconds);
-        slot = Slot();
+        slot.release();
         return steal(PyTuple_Pack(3, imf.ptr(), elapsedTime.ptr(), reconError.ptr()));
     }
 
@@ -214,11 +257,12 @@
     Py_ssize_t first_;  // the batch index of signals_[0]
     std::size_t count_;
     unsigned workers_;
-    std::vector<Slot> slots_;
-
-    std::mutex mutex_;
+    std::size_t window_;       // the most signals in flight at once
+    std::vector<Slot> slots_;  // a ring, one slot for each signal in flight
+
+    std::mutex mutex_;  // held by the calling thread from naming the awaited signal until it sleeps
     std::condition_variable finished_;
-    std::size_t awaited_ = 0;  // the slot the calling thread waits for
+    std::atomic<std::size_t> awaited_{0};  // the signal the calling thread waits for
     engine::StopFlag stop_{false};
     engine::Task task_;
     std::unique_ptr<engine::Job> job_;
